When a loaded results file fails to decode, `decodeLoadedFile()` can hide the reason. A failure in the status step returns an empty message, and so does a throw from the final description refresh, even when an earlier stage had already failed. Values of the previous logger or file, such as its reading count, can also stay behind.

A failed load should report the first stage that failed, the status step included, and should say "Unknown error" when the exception has no text. Failed status, log and description steps should not leave the previous logger's status, readings or descriptions in place. Successful loads must give the same results as today.

`decodeLoadedFile()` promises the message of the stage that failed, but only part of its work runs as a stage. `statusStep()`, `beginCompletion()` and a second, unconditional `refreshUserMemoryStep()` run directly inside the outer `try`. If any of them throws, the outer `catch (...)` returns `std::string()`. The caller then learns that something failed, but not what or where, and `stageFailed()` is never reached, so `failedStage_` does not name the step either.

The unconditional refresh has a worse side effect. Suppose "Update log" fails and `failed` already holds a good message. If the refresh that follows then throws, control jumps to the outer handler and that message is discarded in favour of an empty one. On a successful load the same refresh merely repeats what the "Update RAM contents" stage has just done.

The second half of the problem is leftover state. One `ResultsState` can decode several files in turn, and the conversion code probably uses it that way through its `session_`. `itemsRead` is only assigned after `decodeLog()` returns, so a throw leaves the previous count standing. `status_` is only assigned after `summarizeStatus()` returns, so a throw there leaves the previous logger's status.

A concrete case shows both halves. Say the previous file gave 2048 readings, and for the next one `summarizeStatus()` throws a `std::runtime_error` with the text "bad clock". Today the result is an empty string, `itemsRead` is still 2048 and the record still holds the old readings. With the change, and no language loaded, the result is "Error displaying results. Stage: Update status. Error = bad clock", `failedStage()` is "Update status", `itemsRead` is 0 and the record is empty.

There is also an ordering fault in `statusStep()`. It sets `oldTcType = modelCode` before it calls `summarizeStatus()`. If the summary throws, the follow-up is never returned, yet the model already counts as seen. Take `oldTcType` at 64 and a new logger with model code 128. After a failed first attempt `oldTcType` is 128, so a second attempt reports `modelChanged` as false, and whoever re-expresses limits on that flag is never told. Moving the assignment behind the summary leaves 64 in place, and the second attempt reports true.

For the loaded file, the simplest approach is to use the mechanism that is already there. I run the status step and `beginCompletion()` together as one stage through `runStage()`, and the log stage then runs only if that stage succeeded. They belong together because both prepare what the log decode reads: the model and the stored offset. I considered building a message in the outer handler instead, but that would duplicate `stageFailed()` and still could not tell which step threw.

The descriptions need a little care. Today they are refreshed even after a failed log, histogram or alarm stage, and I want to keep that, because they depend on the image's user memory and not on the readings. So on a clean run the refresh is the last stage and its result is returned directly. After an earlier failure it still runs, but an exception from it is swallowed, because the earlier failure is the one worth reporting. Going through `runStage()` there would overwrite `failedStage_` with the later stage, so I call the step directly. A side effect is that the descriptions are now refreshed after a failed status step too.

I could make `stageFailed()` itself remember only the first failure, but it is public and documented as remembering the stage it is given. The desktop session probably runs its own sequence around it, so I leave that behaviour alone and settle the question inside `decodeLoadedFile()`.

For the leftovers, `decodeLoadedFile()` begins by clearing the failed stage, the record and the count. That covers a status failure, where the log step never starts. `decodeLogStep()` also protects itself, because the desktop session calls it directly: it zeroes `itemsRead` before decoding, and if `decodeLog()` throws it clears the record and rethrows. A half-decoded mission is no more use than the previous one.

`refreshUserMemoryStep()` gets similar treatment, but only on failure. If `processAll()` throws partway, some slots hold new values and others still hold the previous logger's. Blanking every slot's `currentValue` and rethrowing avoids that mix. I prefer this to blanking before the call, because the normal path then stays exactly as it is. In `statusStep()` the status is emptied up front only for a new logger; on an ordinary step for the same logger, the last good summary is still about the right unit.

`stageFailed()` has a smaller gap of the same kind. An exception derived from `std::exception` with an empty `what()` gives a message that stops after "Error = ". Choosing the "Unknown error" text whenever `what` is empty covers this case as well as exceptions of other types, which already get that text.

The outer handler stays, since composing a message allocates memory and could itself fail, but its comment has to change because no exception from a step reaches it any more. I keep the existing stage texts exactly as they are, "Update histogra" included, since other code may compare them. In practice these failures should be rare: `decodeLog()` is documented to decode any image content without fault, so memory exhaustion is the likeliest cause.

The message path is easy to test, because `stageFailed()` is public: a `std::runtime_error` with an empty text should yield a message ending in "Error = Unknown error", and one with a text should keep that text. Loading two good files in a row should return `nullopt` both times, with `itemsRead` equal to the second file's `readingCount` and an empty `failedStage()`. The throwing paths have no obvious way to be triggered from a test, so I would check them by reading the code and not add a hook only for that.

@@ -4,8 +4,10 @@
  * page 14, and for a new logger it also sets the stored offset, the model and the Settings
  * follow-up. A completion sequence starts with beginCompletion() and then runs the log, histogram,
  * alarm and user-memory steps through runStage(), which turns any exception into a stage message.
- * decodeLoadedFile() runs that whole order for a loaded file and returns the first failure
- * message.
+ * decodeLoadedFile() forgets the previous file, then runs that whole order for a loaded file with
+ * the status step as its first stage, and returns the first failure message. The descriptions are
+ * decoded even after a failure. A status, log or user-memory step that throws does not leave the
+ * previous logger's status, readings or descriptions behind.
  */
 #include "thermochron/results_state.h"
 
@@ -39,6 +41,9 @@
 std::optional<SettingsFollowUp>
 ResultsState::statusStep(std::optional<std::array<uint8_t, 32>> page14, bool newLogger) {
     page14_ = page14;
+    // The summary at the end may throw. Until it is made, a new logger has an empty status rather
+    // than the previous logger's.
+    if (newLogger) status_ = DecodedStatus{};
     std::optional<SettingsFollowUp> follow;
     if (newLogger) {
         const bool large = images_.familyCode == FamilyDS1922;
@@ -61,10 +66,12 @@
         // back to "Minute": a DS1921 read after a DS1922 set to "Second" shows "Minute".
         if (!large || (tcTimeUnits != "Minute" && tcTimeUnits != "Second")) tcTimeUnits = "Minute";
         follow->timeUnits = tcTimeUnits;
-        oldTcType = modelCode;
     }
     // Runs on every status step, new logger or not.
     status_ = summarizeStatus(images_);
+    // The model counts as seen only when the follow-up really reaches the caller. If the summary
+    // throws, the next new-logger step must still report the change of model.
+    if (newLogger) oldTcType = modelCode;
     return follow;
 }
 
@@ -86,8 +93,10 @@
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
-        what = translate("Unknown error", "RSUnknownError");
+        // Not a std::exception, so it has no text of its own.
     }
+    // This also covers a std::exception whose text is empty.
+    if (what.empty()) what = translate("Unknown error", "RSUnknownError");
     return translate("Error displaying results. Stage: ", "RSErrorDisplayingResults") + stage +
            ". Error = " + what;
 }
@@ -95,7 +104,15 @@
 LogStepReport ResultsState::decodeLogStep() {
     // Decodes into the shared record using the model and stored offset set by the status step or
     // beginCompletion(), so those must run first.
-    const LogDecodeReport decoded = decodeLog(images_, modelCode, tcOffset, options_, *results_);
+    // If the decode throws, neither the previous logger's count nor a half-decoded record stays.
+    itemsRead = 0;
+    LogDecodeReport decoded;
+    try {
+        decoded = decodeLog(images_, modelCode, tcOffset, options_, *results_);
+    } catch (...) {
+        results_->clear();
+        throw;
+    }
     itemsRead = results_->readingCount;
     LogStepReport report;
     report.calibrationCorrupt = results_->calibrationTableCorrupt;
@@ -119,28 +136,48 @@
 
 void ResultsState::refreshUserMemoryStep() {
     // Pages 0-13 of the image in use hold the descriptions.
-    descriptions_.processAll(userMemory(images_).first(DescriptionSlots::UserMemoryLimit));
+    try {
+        descriptions_.processAll(userMemory(images_).first(DescriptionSlots::UserMemoryLimit));
+    } catch (...) {
+        // Some slots may hold new values and others the previous logger's: blank them all.
+        for (int n = 1; n <= descriptions_.numberSlots(); ++n)
+            descriptions_.slot(n).currentValue.clear();
+        throw;
+    }
 }
 
 // --- A results file shown nowhere ---------------------------------------------------------
 
 std::optional<std::string> ResultsState::decodeLoadedFile(bool largeImage) {
     try {
-        statusStep(userPage14FromImage(), true);
-        beginCompletion();
-        // The log stage always runs, and each later stage runs only while no earlier one failed,
-        // so the returned message names the first stage that failed.
-        std::optional<std::string> failed = runStage("Update log", [&] { decodeLogStep(); });
+        // Forget the previous file first: when the status stage fails, the log step that would
+        // replace its readings and count never runs.
+        failedStage_.clear();
+        results_->clear();
+        itemsRead = 0;
+        // The status stage always runs, and each later stage runs only while no earlier one
+        // failed, so the returned message names the first stage that failed.
+        std::optional<std::string> failed = runStage("Update status", [&] {
+            statusStep(userPage14FromImage(), true);
+            beginCompletion();
+        });
+        if (!failed) failed = runStage("Update log", [&] { decodeLogStep(); });
         // A DS1922 image skips the histogram and alarm stages.
         if (!largeImage) {
             if (!failed) failed = runStage("Update histogra", [&] { decodeHistogramStep(); });
             if (!failed) failed = runStage("Update alarms", [&] { decodeAlarmsStep(); });
         }
-        if (!failed) failed = runStage("Update RAM contents", [&] { refreshUserMemoryStep(); });
-        refreshUserMemoryStep();
+        if (!failed) return runStage("Update RAM contents", [&] { refreshUserMemoryStep(); });
+        // The descriptions do not depend on the failed stage, so they are still decoded. This is
+        // not run as a stage, which would replace the failed stage remembered above.
+        try {
+            refreshUserMemoryStep();
+        } catch (...) {
+            // The earlier failure is the one to report.
+        }
         return failed;
     } catch (...) {
-        return std::string(); // a step outside the stages
+        return std::string(); // the failure message itself could not be made
     }
 }
 
